The snapshot file tests feed the encoder a 16-bit YUY2 grab of a grey ramp, and no other kind of grab. A board can also hand over UYVY frames, and 24-bit or 32-bit RGB frames stored bottom-up or top-down. A mistake in reading any of those would go unnoticed, as would swapped colour channels in a YUV grab. Please extend the tests so that UYVY grabs, coloured YUV grabs and RGB grabs in both depths and both row orders are checked through to the finished file. The existing checks must stay as they are.

The snapshot file test builds one `GrabbedFrame`, 720 by 480 at 16 bits a pixel, and gives no value for its last field, `yuvOrder`. That field defaults to `YuvOrder::kYuy2`, so each case in the table reads the same packing. The cases vary the output size and the file format, which exercises scaling and encoding but says little about how the input is read.

`GrabbedFrame` promises more than that. It documents two 16-bit packings, 24-bit and 32-bit RGB, bottom-up rows for a positive height and top-down rows for a negative one, and a row length that follows from the data length. These are the places where a reader of raw frames usually goes wrong, and the results are an upside-down picture, a sheared picture or exchanged colours rather than an error.

For UYVY I want the existing case table to do the work. `Case` gains an `order` field that defaults to YUY2, so the three present rows keep their exact meaning. Two further rows ask for UYVY, one as a bitmap at 320 by 240 and one as a JPEG at 640 by 480. Those format and size pairs are new to the table, so a failure message that prints `c.probe` still identifies a single case.

The UYVY bytes come from the YUY2 bytes by swapping each adjacent pair, which turns Y0, U, Y1, V into U, Y0, V, Y1. I prefer this to a second generation loop, because both frames then hold the same samples by construction and cannot drift apart. `UyvyFromYuy2` takes its vector by value, so the YUY2 source stays intact for the cases that still need it. `std::swap` calls for `<utility>`.

The first bytes of the ramp show why the UYVY rows are worth having. The YUY2 frame starts 16, 128, 16, 128, and the UYVY frame starts 128, 16, 128, 16. If the encoder ignored `yuvOrder`, it would take 128 as luma for every pixel and treat the ramp as chroma. The left edge would then be green instead of black.

A grey ramp has a blind spot, though. Both chroma values are 128, so exchanging U and V changes nothing. A separate small test therefore uses a uniform 16 by 16 colour with luma 125, U 90 and V 200. With the usual BT.601 studio-range coefficients this gives a red of about 242 and a blue of about 50. With U and V exchanged, red drops to about 66 and blue saturates at 255. Asking for red to exceed blue by more than 100 separates the two outcomes clearly, without tying the test to one exact colour matrix.

The same test also requires the UYVY and YUY2 grabs to give byte-identical bitmaps. Identical samples describe an identical picture, and the size and format requested are the same, so any difference can only come from reading the packing. Equality alone would not be enough, because two wrong results, or two empty ones, would also match. The check on the decoded size and the red and blue comparison cover that side.

For RGB I need the bytes of a known picture laid out as a bitmap would lay them out. `RgbRows` walks the rows in the requested order, writes blue, green and red for each pixel, adds a fourth byte at 32 bits, and pads each row to a multiple of four. Every row starts on a multiple of four, so padding until the total size is one again is correct for each row.

A width of 13 pixels makes the padding matter. At 24 bits a row holds 39 bytes of pixels and is padded to 40, so seven rows take 280 bytes. At 32 bits a row is 52 bytes and needs no padding, which gives 364 bytes. A reader that assumed packed 24-bit rows would slip by one byte on each row, and the picture would shear. Wider rows that are already multiples of four would hide this.

The RGB result is judged with `Psnr` against the source picture after encoding a bitmap at the unchanged size. By the formula in its return line, an exact copy scores about 138 dB. I set the floor at 40 dB rather than demand exact bytes, because the grab passes through the scaler and this test is about layout, not about the scaler's rounding. A vertical flip of this picture scores only about 10 dB, since its red ramp then runs the wrong way, so the floor still leaves no room for an upside-down result.

Comparing the four RGB files only with each other would be shorter, but it would accept a consistent error such as red and blue exchanged in all of them. Comparing each with the source settles orientation, channel order and row length together. The depth and the row order are printed on failure so that the broken combination can be identified. Each combination also starts `problem` at "unset" and expects null, matching how the existing loop checks a successful call.

Both new tests decode through ffmpeg, so they skip when it is absent, as the existing file test does. The comment above the ramp test describes its bytes only as Y0, U, Y1, V, which would mislead once a UYVY frame sits beside the YUY2 one, so it has to mention both layouts. Nothing in the encoder has to change, because each expectation follows from what `GrabbedFrame` already documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/mpegenc/stream_tools.h"
@@ -100,6 +101,28 @@
   return 10 * std::log10(255.0 * 255.0 / (error / decoded.size() + 1e-9));
 }
 
+// The samples of a YUY2 frame in UYVY order: the two bytes of each pair change places.
+std::vector<std::uint8_t> UyvyFromYuy2(std::vector<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The picture as the bytes of an RGB grab: 24 or 32 bits a pixel, rows padded to four bytes as
+// bitmaps are, the bottom row first when bottomUp is set.
+std::vector<std::uint8_t> RgbRows(const Image& image, int bitsPerPixel, bool bottomUp) {
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < image.height; ++row) {
+    const int y = bottomUp ? image.height - 1 - row : row;
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+      bytes.insert(bytes.end(), {image.bgr[at], image.bgr[at + 1], image.bgr[at + 2]});
+      if (bitsPerPixel == 32) bytes.push_back(0);
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  }
+  return bytes;
+}
+
 // BMP is lossless, so every decoded byte must equal the source. The file is 54 header bytes plus 7
 // rows of 40, which is 334 bytes.
 TEST(SnapshotBmp, DecodesPixelExactWithPaddedRows) {
@@ -149,8 +172,8 @@
   EXPECT_NE(EncodeJpeg(image, 99), EncodeJpeg(image, 100));
 }
 
-// Each 4 bytes hold two pixels (Y0, U, Y1, V). Luma ramps through studio range, 16 at x=0 to 234
-// at x=718, with neutral chroma 128.
+// Each 4 bytes hold two pixels (Y0, U, Y1, V in the YUY2 frame and U, Y0, V, Y1 in the UYVY one).
+// Luma ramps through studio range, 16 at x=0 to 234 at x=718, with neutral chroma 128.
 TEST(SnapshotFile, GrabbedFrameBecomesTheFileAsked) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   // A YUY2 broadcast frame: a grey ramp.
@@ -160,22 +183,30 @@
       yuy2.insert(yuy2.end(), {static_cast<std::uint8_t>(16 + x * 219 / 720), 128,
                                static_cast<std::uint8_t>(16 + x * 219 / 720), 128});
   const GrabbedFrame frame{720, 480, 16, yuy2.data(), yuy2.size()};
+  // The same picture as a UYVY grab. Read as YUY2 its luma would be a flat 128, and the checks on
+  // the ends of the ramp below would fail.
+  const std::vector<std::uint8_t> uyvy = UyvyFromYuy2(yuy2);
+  const GrabbedFrame uyvyFrame{720, 480, 16, uyvy.data(), uyvy.size(), YuvOrder::kUyvy};
   // Each case scales the 720x480 frame to another size; formats 1 and 3 must both come out as
   // JPEG.
   struct Case {
     int width, height, format;
     const char* probe;
     const char* suffix;
+    YuvOrder order = YuvOrder::kYuy2;
   } cases[] = {
       {640, 480, kImageFormatBmp, "bmp,640,480\n", ".bmp"},
       {320, 240, 1, "mjpeg,320,240\n", ".jpg"},
       {800, 600, 3, "mjpeg,800,600\n", ".jpg"},
+      {320, 240, kImageFormatBmp, "bmp,320,240\n", ".bmp", YuvOrder::kUyvy},
+      {640, 480, 1, "mjpeg,640,480\n", ".jpg", YuvOrder::kUyvy},
   };
   for (const auto& c : cases) {
     // Starting from "unset" shows that a successful EncodeSnapshot sets problem to null.
     const char* problem = "unset";
     const std::vector<std::uint8_t> bytes =
-        EncodeSnapshot(frame, c.width, c.height, c.format, 75, &problem);
+        EncodeSnapshot(c.order == YuvOrder::kUyvy ? uyvyFrame : frame, c.width, c.height, c.format,
+                       75, &problem);
     EXPECT_EQ(problem, nullptr);
     const TempFile file(bytes, c.suffix);
     EXPECT_EQ(Probe(file), c.probe);
@@ -194,5 +225,43 @@
   EXPECT_NE(problem, nullptr);
 }
 
+// One uniform colour with U below neutral and V above it, so red must come out strong and blue
+// weak. A grey picture cannot show U and V exchanged.
+TEST(SnapshotFile, BothYuvPackingsKeepTheColour) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  std::vector<std::uint8_t> yuy2;
+  for (int i = 0; i < 16 * 16 / 2; ++i) yuy2.insert(yuy2.end(), {125, 90, 125, 200});
+  const std::vector<std::uint8_t> uyvy = UyvyFromYuy2(yuy2);
+  const GrabbedFrame yuy2Frame{16, 16, 16, yuy2.data(), yuy2.size()};
+  const GrabbedFrame uyvyFrame{16, 16, 16, uyvy.data(), uyvy.size(), YuvOrder::kUyvy};
+  const std::vector<std::uint8_t> bmp = EncodeSnapshot(yuy2Frame, 16, 16, kImageFormatBmp, 75);
+  EXPECT_EQ(EncodeSnapshot(uyvyFrame, 16, 16, kImageFormatBmp, 75), bmp);
+  const TempFile file(bmp, ".bmp");
+  const std::string decoded = Decode(file);
+  ASSERT_EQ(decoded.size(), 16u * 16u * 3u);
+  const int blue = static_cast<std::uint8_t>(decoded[0]);
+  const int red = static_cast<std::uint8_t>(decoded[2]);
+  EXPECT_GT(red, blue + 100);
+}
+
+// Red grows from top to bottom in the picture, so a flipped result scores about 10 dB. At 24 bits
+// the 39-byte rows are padded to 40, so a wrong row length shears the picture.
+TEST(SnapshotFile, RgbGrabsStayUprightInEitherRowOrder) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const Image image = TestPicture(13, 7);
+  for (const int bits : {24, 32})
+    for (const bool bottomUp : {true, false}) {
+      const std::vector<std::uint8_t> rows = RgbRows(image, bits, bottomUp);
+      // A positive height stands for bottom-up rows, a negative one for top-down rows.
+      const GrabbedFrame frame{image.width, bottomUp ? image.height : -image.height, bits,
+                               rows.data(), rows.size()};
+      const char* problem = "unset";
+      const TempFile file(EncodeSnapshot(frame, 13, 7, kImageFormatBmp, 75, &problem), ".bmp");
+      EXPECT_EQ(problem, nullptr);
+      EXPECT_GT(Psnr(image, Decode(file)), 40.0)
+          << bits << (bottomUp ? " bits, bottom-up" : " bits, top-down");
+    }
+}
+
 }  // namespace
 }  // namespace brontel::snapshot
